The stop test for the worker pool checks the 503 answers but not what becomes of the requests afterwards. The pool owns what it is given, so a leak on shutdown would go unnoticed. Have that test confirm that every request is destroyed, and only after the wait begins.

The pool takes ownership of a request in addRequest, and the contract of stopAndWait says that requests still queued are answered with 503, told finished and destroyed. The stop test covers the first two parts through handler.finished, which must equal {2, 503} and {3, 503}. Nothing covers the third part, because a FakeRequest leaves no trace when it is deleted. A pool that told the handler about requests 2 and 3 and then dropped the pointers would pass the present check.

I want the fake itself to note its destruction on the Board, next to started and released, since every fake already holds a reference to the board and knows its id. Recording this in the response handler would not work: it hears that a request is finished, not that the object is gone. Ids are better than a plain counter, because a mismatch then shows which request was lost.

The destructor may run on a worker thread or on the thread that stops the pool, so it has to take the board's mutex like the other board accesses. That cannot deadlock with execute, whose guard is released when it returns, before the owner can delete the object. After stopAndWait has returned true, every worker has ended and the test can read the list without the lock. I sort the ids first, because the test is about each request being destroyed once, not about the order of deletion between the worker and the stopping thread.

With requests 1, 2 and 3, a pool that leaks the queued ones gives the same two 503 entries today and passes. With the new check, destroyed would hold just 1 instead of 1, 2, 3, and the test would fail. I also want to pin down the moment between stop and the release of request 1: stop only raises a flag, request 1 is still blocked and the other two are still queued, so destroyed must be empty there.

@@ -32,12 +32,20 @@
     int mostAtOnce = 0;
     bool release = false;        // every request may end
     std::vector<int> released;   // these requests may end
+    std::vector<int> destroyed;  // these requests have been deleted
 };
 
 class FakeRequest : public veRequest
 {
 public:
     FakeRequest(Board& board, int id) : m_board(board) { m_data.setRequestId(id); }
+    // Runs on whichever thread deletes the request, a worker or the one that stops the pool, so it
+    // needs the mutex. execute has given the mutex up by then.
+    ~FakeRequest() override
+    {
+        std::lock_guard<std::mutex> guard(m_board.lock);
+        m_board.destroyed.push_back(m_data.requestId());
+    }
 
     int execute() override
     {
@@ -144,11 +152,17 @@
     pool.stop();
     {
         std::lock_guard<std::mutex> guard(board.lock);
+        // The stop request alone destroys nothing: 1 still runs, 2 and 3 are still queued.
+        EXPECT_TRUE(board.destroyed.empty());
         board.release = true;
     }
     board.changed.notify_all();
-    EXPECT_TRUE(pool.stopAndWait(60000, &handler));
+    ASSERT_TRUE(pool.stopAndWait(60000, &handler));
     EXPECT_EQ(handler.finished, (std::vector<std::pair<int, int>>{{2, 503}, {3, 503}}));
+    // The pool owns its requests, so each must be gone by now, whether it ran or not. The worker
+    // has ended, so the board can be read without the mutex. The order of deletion is left open.
+    std::sort(board.destroyed.begin(), board.destroyed.end());
+    EXPECT_EQ(board.destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(veWorkerThreadPoolTest, CountBelowOneRefusesToStart)
